The pixel rules for ellipses, polygons and axis-aligned quads are checked only with the drawing code's default settings. The platform layer can also fill and outline through its reference paths, and can store pixels in groups of four instead of eight, and both are supposed to give the same pixels. Please have those rules checked under each of these settings, with a failure saying which one was active. Also cover solid rectangles of many widths, up to the surface's right edge, and thin closed polygon outlines in all sixteen binary raster operations. Existing test names should stay, and settings must be restored afterwards.

The five tests I am concerned with are EllipseFillsItsBoxSymmetrically, PolygonFillsByTheAlternateRule, CopiedPolygonsCoverWhatXorOnBlackCovers, PolygonFillsThePixelsWhoseCentresAreInside and QuadsAlongTheAxesFillThePixelsWhoseCentresAreInside. Each is a plain TEST whose body starts drawing at once, without choosing how the platform layer draws. So each rule is checked once, with whatever settings the process has at that moment, normally the defaults.

The platform layer has more than one way to produce these pixels. pl_set_reference_paths switches polygons to the general edge walk and closed thin outlines to pixel-by-pixel plotting, and it is off by default. pl_set_wide_stores turns the stores of eight pixels off and on. The internal header promises the same pixels in every case and offers both switches so that tests can compare the results.

That promise matters in two directions. If the edge walk breaks a rule, these five tests stay green, because they probably never reach it. If the stores of four break one, a developer whose processor has AVX does not see it here either. Comparing one path with another does not replace these tests, because two paths can agree and both be wrong, while the rules here are absolute: a centre is inside or it is not.

The settings I want are three: the reference paths, the shortcuts with stores of four, and the shortcuts with wide stores. I keep them in a small table, draw_paths, with a name for each. The reference entry comes first and has wide stores off, so it is the plainest of the three and can serve as the standard in a comparison.

Both switches are process-wide, so a test that changes them and then leaves early would affect whatever runs next. ASSERT_EQ does leave early, by returning from the function. I therefore put the choice in a class, PathChoice, whose constructor records pl_reference_paths() and pl_wide_stores before setting anything, and whose destructor puts both back. Copying is deleted, since a copy would restore twice.

On a processor without the wide stores, asking for them has no effect, because the header says they come back on only where there are any. The two shortcut entries then do the same work twice, which costs a little time and is still correct. In that case the recorded pl_wide_stores is false and restoring false changes nothing, so I need no special case for it.

To run a check on each setting I use on_every_path, which takes a plain function pointer. It opens a SCOPED_TRACE with the entry's name, makes the PathChoice and calls the check. If an ASSERT_EQ fails inside the check, only that call ends and the remaining settings still run. A failure under the edge walk then carries "reference paths" in its trace, and the message of the check itself stays as it is.

Value-parameterised tests would be the obvious alternative. They would change the full names to something with a prefix and an index, and a filter that selects PlatformDraw tests by name could stop matching. A macro that wraps TEST has a similar weakness if the build finds tests by scanning the source. Looping inside each body would mean indenting all of it again for no gain. So the five bodies become ordinary functions, such as polygon_fill_rules and quad_fills_pixel_centres, and each TEST keeps its name and just passes its function to on_every_path.

What this changes is easy to see on one case. Today PolygonFillsByTheAlternateRule draws its two overlapping squares once, under the default settings. Afterwards the same function runs three times, and the overlap has to be outside by the alternate rule and inside by the winding rule on the edge walk as well as on both kinds of shortcut. The expectations themselves are untouched, so no check gets weaker.

The wide stores deserve a check of their own, because pl_store_rows_wide works from eight pixels upwards and the delicate part is the remainder of a run. The canvases of the ellipse and polygon tests were not chosen with that in mind. solid_rectangles_of_every_width uses a surface 36 pixels wide, left edges 0 to 3, and every right edge from one past the left edge up to 36. That gives runs from 1 to 36 pixels, with the ends falling at every position within a group of eight.

Take a left edge of 0 and a right edge of 9. On rows 1 to 3, columns 0 to 8 must be 0x123456 and column 9 must stay white, so one full group plus a single pixel is pinned. With a left edge of 3 and a right edge of 36 the run is 33 pixels long and ends at the surface's edge. A store that went too far would probably land at the start of the next row, where columns 0 to 2 are expected white, and row 4 below the rectangle is expected white as well.

The same area is drawn in three ways: PLdc_fill_rect, PLdc_rectangle with the null pen, and PLdc_polygon with the null pen. The rectangle call needs care, because with the null pen the brush fills one pixel less to the right and below. I therefore pass r + 1 and 5 to cover columns up to r - 1 and rows 1 to 3. For the widest case this names column 37, which lies past the surface, but the fill itself ends at 36 and so still fits.

Thin closed outlines are the other shortcut the header mentions. I do not want to state an exact rule for which pixels a slanted side takes, since the interface only says that the outline goes through the vertices. So ThinClosedOutlinesAreTheSameOnEveryPath compares each setting with the reference entry. It draws 64 random polygons with the null brush, some reaching past the edges, and steps through the sixteen raster operations, so each operation gets four polygons. The surface starts at 0x00AAAA rather than white, because on white an operation such as PL_R2_MERGEPEN would leave no visible mark and the comparison would prove nothing.

The cost is moderate. The rectangle check makes 138 rectangles in three ways under three settings on a 36 by 5 surface, which is a little over two hundred thousand pixel comparisons. The random sequences start from fixed seeds within each function, so every setting sees the same polygons and any failure can be repeated. Nothing outside the tests has to change, as the switches already exist and pl_internal.h is the header that declares them.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace {
+
+/* The ways in which a shape can come to its pixels: the reference paths,
+ * and the shortcuts with stores of four pixels or of eight (where the
+ * processor has them). The pixels are to be the same on each. */
+struct DrawPath {
+    const char *name;
+    int reference;
+    int wide;
+};
+
+const DrawPath draw_paths[] = {
+    {"reference paths", 1, 0},  /* first: what the others are compared with */
+    {"shortcuts, stores of four", 0, 0},
+    {"shortcuts, wide stores", 0, 1},
+};
+
+/* Chooses a path for as long as it lives, then puts back what was set. */
+class PathChoice {
+public:
+    explicit PathChoice(const DrawPath &p) : reference_(pl_reference_paths()), wide_(pl_wide_stores)
+    {
+        pl_set_reference_paths(p.reference);
+        pl_set_wide_stores(p.wide);
+    }
+    ~PathChoice()
+    {
+        pl_set_reference_paths(reference_);
+        pl_set_wide_stores(wide_);
+    }
+    PathChoice(const PathChoice &) = delete;
+    PathChoice &operator=(const PathChoice &) = delete;
+
+private:
+    bool reference_, wide_;
+};
+
+/* Runs a check once on each path; a failure names the path. */
+void on_every_path(void (*check)())
+{
+    for (const DrawPath &p : draw_paths) {
+        SCOPED_TRACE(p.name);
+        PathChoice choice(p);
+        check();
+    }
+}
 
 struct LineCase {
     PLpoint a, b;
@@ -75,7 +120,7 @@
     PLbrush_delete(red);
 }
 
-TEST(PlatformDraw, EllipseFillsItsBoxSymmetrically)
+void ellipse_fills_its_box()
 {
     Canvas cv(12, 10);
     PLdc_select_brush(cv.dc, PLstock_brush(PL_BLACK_BRUSH));
@@ -132,7 +177,7 @@
             EXPECT_EQ(arc.at(x, y), 0xFFFFFFu);
 }
 
-TEST(PlatformDraw, PolygonFillsByTheAlternateRule)
+void polygon_fill_rules()
 {
     /* Two overlapping squares as one polygon: their overlap is outside by
      * the alternate rule and inside by the winding rule. */
@@ -316,7 +361,7 @@
     }
 }
 
-TEST(PlatformDraw, CopiedPolygonsCoverWhatXorOnBlackCovers)
+void copied_polygons_match_xor_on_black()
 {
     /* On a black surface XOR leaves each ink as it is and draws every pixel
      * of a shape once, the outline over the fill; copying must give the
@@ -363,7 +408,7 @@
     PLpen_delete(pen);
 }
 
-TEST(PlatformDraw, PolygonFillsThePixelsWhoseCentresAreInside)
+void polygon_fills_pixel_centres()
 {
     /* A pixel is filled when its centre is inside: an odd number of the
      * edges (those whose y range [low, high) holds the centre's y) cross
@@ -414,7 +459,7 @@
     }
 }
 
-TEST(PlatformDraw, QuadsAlongTheAxesFillThePixelsWhoseCentresAreInside)
+void quad_fills_pixel_centres()
 {
     /* Rectangles with corners anywhere (fractions, past the edges), in
      * both turning senses: a pixel is filled when its centre lies in
@@ -506,4 +551,82 @@
     PLpen_delete(p);
 }
 
+void solid_rectangles_of_every_width()
+{
+    /* Every width up to the surface's right edge, from four left edges, so
+     * that runs end everywhere in a group of eight pixels. Each of three
+     * calls fills [l, r) x [1, 4) and leaves the rest white. */
+    const int width = 36, height = 5;
+    PLbrush *brush = PLbrush_create_solid(PL_RGB(0x12, 0x34, 0x56));
+    for (int l = 0; l < 4; l++)
+        for (int r = l + 1; r <= width; r++) {
+            Canvas rect(width, height), box(width, height), poly(width, height);
+            for (Canvas *c : {&box, &poly}) {
+                PLdc_select_pen(c->dc, PLstock_pen(PL_NULL_PEN));
+                PLdc_select_brush(c->dc, brush);
+            }
+            const PLrect area{l, 1, r, 4};
+            const PLpoint corners[] = {{l, 1}, {r, 1}, {r, 4}, {l, 4}};
+            PLdc_fill_rect(rect.dc, &area, brush);
+            PLdc_rectangle(box.dc, l, 1, r + 1, 5);  /* the null pen: one pixel less right and below */
+            PLdc_polygon(poly.dc, corners, 4);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    uint32_t want = x >= l && x < r && y >= 1 && y < 4 ? 0x123456u : 0xFFFFFFu;
+                    ASSERT_EQ(rect.at(x, y), want) << "fill_rect " << l << ".." << r << " at " << x << "," << y;
+                    ASSERT_EQ(box.at(x, y), want) << "rectangle " << l << ".." << r << " at " << x << "," << y;
+                    ASSERT_EQ(poly.at(x, y), want) << "polygon " << l << ".." << r << " at " << x << "," << y;
+                }
+            for (Canvas *c : {&box, &poly})
+                PLdc_select_brush(c->dc, PLstock_brush(PL_WHITE_BRUSH));
+        }
+    PLbrush_delete(brush);
+}
+
+TEST(PlatformDraw, EllipseFillsItsBoxSymmetrically) { on_every_path(ellipse_fills_its_box); }
+TEST(PlatformDraw, PolygonFillsByTheAlternateRule) { on_every_path(polygon_fill_rules); }
+TEST(PlatformDraw, CopiedPolygonsCoverWhatXorOnBlackCovers) { on_every_path(copied_polygons_match_xor_on_black); }
+TEST(PlatformDraw, PolygonFillsThePixelsWhoseCentresAreInside) { on_every_path(polygon_fills_pixel_centres); }
+TEST(PlatformDraw, QuadsAlongTheAxesFillThePixelsWhoseCentresAreInside) { on_every_path(quad_fills_pixel_centres); }
+TEST(PlatformDraw, SolidRectanglesOfEveryWidthFillTheirPixels) { on_every_path(solid_rectangles_of_every_width); }
+
+TEST(PlatformDraw, ThinClosedOutlinesAreTheSameOnEveryPath)
+{
+    /* Random outlines without a fill, some past the edges, in each of the
+     * sixteen raster operations, against what the reference paths draw. */
+    uint32_t seed = 2024;
+    auto next = [&](int lo, int hi) {
+        seed = seed * 1103515245u + 12345u;
+        return lo + (int)((seed >> 8) % (uint32_t)(hi - lo + 1));
+    };
+    PLpen *pen = PLpen_create(PL_PS_SOLID, 1, PL_RGB(10, 220, 90));
+    for (int round = 0; round < 64; round++) {
+        PLpoint pts[9];
+        int n = next(3, 9);
+        for (int i = 0; i < n; i++)
+            pts[i] = PLpoint{next(-6, 30), next(-6, 26)};
+        auto draw = [&](Canvas &cv, const DrawPath &p) {
+            PathChoice choice(p);
+            for (int i = 0; i < 24 * 20; i++)
+                cv.s->pixels[i] = 0x00AAAA;
+            PLdc_select_pen(cv.dc, pen);
+            PLdc_select_brush(cv.dc, PLstock_brush(PL_NULL_BRUSH));
+            PLdc_set_rop2(cv.dc, PL_R2_BLACK + round % 16);
+            PLdc_polygon(cv.dc, pts, n);
+            PLdc_select_pen(cv.dc, PLstock_pen(PL_BLACK_PEN));
+        };
+        Canvas reference(24, 20);
+        draw(reference, draw_paths[0]);
+        for (const DrawPath &p : draw_paths) {
+            Canvas cv(24, 20);
+            draw(cv, p);
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 24; x++)
+                    ASSERT_EQ(cv.at(x, y), reference.at(x, y))
+                        << p.name << ", round " << round << " at " << x << "," << y;
+        }
+    }
+    PLpen_delete(pen);
+}
+
 } // namespace
